Several errors that SQLite reports still reach the user as bare English, or with an explanation that does not fit. A locked or changed schema, a malformed schema, an unsupported file format, a datatype or foreign key mismatch, an oversized value, a locking protocol failure and a denied file access have no French sentence. A broken foreign key or CHECK rule is explained as a unique or mandatory value, which misleads whoever tries to correct the data. Each of these should get a fitting French sentence. Reasons that already have a fitting sentence must keep it.

The array cas pairs SQLite phrases with French sentences, and the loop that follows takes the first phrase found anywhere in the reason, ignoring case. A reason is therefore only as well explained as the table is complete. Today the array holds 17 pairs, and some texts that SQLite can produce on an ordinary local file are not among them. According to the comment in raison_sqlite.h, any other text comes back unchanged, so the user then reads raw English. That matters because magasin_console.cpp throws the translated reason in a DatabaseException, and main.cpp puts it into a message of its own.

There are two separate weaknesses. The first is plain absence: "database schema is locked: main" contains neither "database is locked" nor "database table is locked", because the word schema stands in the middle. The second is a sentence that is too specific for its phrase. "constraint failed" matches every kind of constraint, but its French text mentions only a unique or mandatory value. For a foreign key or a CHECK rule, this sends the reader after the wrong cause.

Two inputs show the difference. With "FOREIGN KEY constraint failed", the present table stops at "constraint failed" and gives the sentence about "valeur unique ou obligatoire"; the new table stops earlier and speaks of a link between two tables, with linked data that is missing or still used elsewhere. With "datatype mismatch", the present table finds no phrase at all, so the English text comes back alone; the new table gives a French sentence saying that a value does not have the expected type.

The simplest solution is to extend the table, since the loop already does the matching and needs no new logic. Switching on SQLite result codes would separate the constraints more strictly, but raisonSqliteEnFrancais receives only a QString, and its signature is used by other files. I also considered rewording the general constraint sentence to cover all kinds, but it would then tell the user less about a unique or mandatory value. That sentence is right for UNIQUE and NOT NULL failures, so it stays as it is and remains the fallback for any other constraint.

Order is the delicate point. The phrases "FOREIGN KEY constraint failed" and "CHECK constraint failed" both contain "constraint failed", so they have to come before it or they would never be reached. The opposite holds for "malformed database schema": SQLite can follow that phrase with a detail such as "no such table: main.x", for which the present table already picks the sentence about an absent table. I put it at the end with the other missing phrases, so that a reason recognised today by an existing phrase is not taken over by one of them. Both constraints on the order deserve a comment, because someone sorting the table by theme could break them without noticing.

The size of the std::array also has to be exact. Eleven pairs join the 17, which makes 28. A number that is too small does not compile, but one that is too large compiles silently and leaves a final pair with an empty phrase and a null sentence. An empty phrase is contained in any string, so every unknown reason would then match it. The comment above the array should say this, and it should also mention sqlite3_errmsg, since phrases such as "database schema is locked" come from detailed messages and not from the sqlite3_errstr list.

I keep the phrases long enough not to match by accident. SQLite also has the reason "interrupted", but that is a single common word that could appear inside an unrelated text, so I leave it out. The new sentences follow the wording of their neighbours, with "La base de données locale" and a short hint in brackets where the cause is uncertain.

Tests should pin one reason for each new phrase, including "CHECK constraint failed: age". They should also check that "UNIQUE constraint failed: t.c" keeps its present sentence, that "malformed database schema (i) - no such table: main.x" still gives the absent table sentence, and that an unknown text comes back untouched, which guards the array size. It remains to be checked that no existing case in tst_raison_sqlite.cpp uses one of the new phrases as its example of an unknown reason; probably none does.

@@ -13,8 +13,10 @@
 
 QString raisonSqliteEnFrancais(const QString &raison)
 {
-    // SQLite's own texts (sqlite3_errstr), looked for anywhere in the reason.
-    static const std::array<std::pair<QLatin1String, const char *>, 17> cas{{
+    // SQLite's own texts (sqlite3_errstr, and the detailed ones of sqlite3_errmsg), looked for
+    // anywhere in the reason. The size must be the exact number of pairs: a pair left over would
+    // hold an empty phrase, which is found in any reason.
+    static const std::array<std::pair<QLatin1String, const char *>, 28> cas{{
         {QLatin1String("file is not a database"),
          "Le fichier de la base de données locale n’est pas une base de données (il est peut-être endommagé ou "
          "d’un autre programme)."},
@@ -27,6 +29,9 @@
         {QLatin1String("database table is locked"),
          "La base de données locale est verrouillée par un autre programme (une autre copie de l’application "
          "est peut-être ouverte)."},
+        {QLatin1String("database schema is locked"),
+         "La structure de la base de données locale est verrouillée par une autre opération en cours (une autre copie "
+         "de l’application est peut-être ouverte)."},
         {QLatin1String("views may not be indexed"),
          "La base de données locale contient une vue qui porte le nom d’une de ses tables."},
         {QLatin1String("already exists"),
@@ -38,6 +43,13 @@
          "La base de données locale n’a pas la structure attendue (colonne absente)."},
         {QLatin1String("duplicate column name"),
          "La base de données locale n’a pas la structure attendue (colonne en double)."},
+        // These two contain "constraint failed": they must stay before it, or its sentence about a
+        // unique or mandatory value would be given for them too.
+        {QLatin1String("FOREIGN KEY constraint failed"),
+         "La base de données locale refuse ces données : une de ses règles (lien entre deux tables) n’est pas "
+         "respectée ; la donnée liée est absente, ou elle est encore utilisée ailleurs."},
+        {QLatin1String("CHECK constraint failed"),
+         "La base de données locale refuse ces données : une de ses règles (valeur permise) n’est pas respectée."},
         {QLatin1String("constraint failed"),
          "La base de données locale refuse ces données : une de ses règles (valeur unique ou obligatoire) n’est pas "
          "respectée."},
@@ -46,6 +58,26 @@
         {QLatin1String("unable to open database file"), "Le fichier de la base de données locale ne peut pas être ouvert."},
         {QLatin1String("out of memory"), "Mémoire insuffisante pour la base de données locale."},
         {QLatin1String("not authorized"), "La base de données locale refuse cette opération."},
+        // Kept last: "malformed database schema" may be followed by a more precise reason, such as
+        // "no such table", whose own sentence above is the one to give.
+        {QLatin1String("malformed database schema"),
+         "La structure de la base de données locale est endommagée ou illisible."},
+        {QLatin1String("database schema has changed"),
+         "La structure de la base de données locale a changé pendant l’opération (un autre programme l’a peut-être "
+         "modifiée)."},
+        {QLatin1String("unsupported file format"),
+         "Le fichier de la base de données locale a un format que l’application ne sait pas lire (il vient peut-être "
+         "d’une version plus récente)."},
+        {QLatin1String("datatype mismatch"),
+         "La base de données locale refuse ces données : une valeur n’a pas le type attendu."},
+        {QLatin1String("foreign key mismatch"),
+         "La base de données locale n’a pas la structure attendue (lien entre deux tables mal défini)."},
+        {QLatin1String("string or blob too big"),
+         "La base de données locale refuse ces données : une valeur est trop volumineuse."},
+        {QLatin1String("locking protocol"),
+         "Le verrouillage de la base de données locale a échoué (un autre programme l’utilise peut-être)."},
+        {QLatin1String("access permission denied"),
+         "L’application n’a pas le droit d’accéder au fichier de la base de données locale."},
     }};
     // The table is scanned in order and the first phrase found anywhere in the reason wins,
     // ignoring case, so "Error: DATABASE IS LOCKED" still matches "database is locked".
